When several things fail in one run, `calvane` explains just the first failure on standard error. A later failure that ended no pipeline, for instance of a second writer behind its own queue, leaves no trace in that explanation, so the user fixes one fault and discovers the next on the following run. After a failed run, please also print the later failures recorded by then, each with its plugin where that is known. Skip those that the closing report on the pipelines already tells, and identical repeats. The exit status stays as it is.

When the run throws, the catch block in `RunToTheEnd` distinguishes two cases. If `manager.GetFailures()` is empty, it prints the text of the exception. Otherwise it calls `pipelines.PrintFailure()`, which by its contract prints the first failure together with the plugin that it came from. Nothing in this branch looks at the second or any later element of `GetFailures()`, although the manager keeps every failure in the order reported.

For some of these later failures that does no harm. `PrintEnds` reports how each pipeline ended, and a `PipelineStatus` in the state `Failed` carries the text of its exception, so a second pipeline that fails is probably explained there. The gap is a failure that is not the end of a pipeline. Queues have threads of their own and still work when the pipelines' threads have ended. A writer behind such a queue can therefore fail while its pipeline has already ended as `OutOfData`, and the user then sees a pipeline that looks fine.

Take two queues, `q1` and `q2`, that feed the writers `w1` and `w2` on a full disk. Suppose the manager holds two failures: "q1 shut down with fatal error: disk full" from plugin `w1`, and "q2 shut down with fatal error: disk full" from plugin `w2`. Today the branch explains the one from `w1` and says nothing about `w2`. With the change, standard error also gets "calvane: also failed: q2 shut down with fatal error: disk full (plugin w2)".

The simplest solution would be to print everything after the first element, but that would tell pipeline failures twice. I therefore compare each later failure with the status of the pipelines. The text of a `PipelineFailure` has the documented form "NAME shut down with fatal error: ...", so a failure counts as told when a pipeline in the state `Failed` has that name and its exception text stands in the rest. I look for the exception text instead of demanding equality, so that extra words around it do not cause a duplicate. For example, if pipeline `p2` has failed with "no such file", the later failure "p2 shut down with fatal error: no such file" matches and prints nothing new, just as today.

A plugin might also report the same fault more than once. A failure whose text and plugin both equal those of an earlier one is skipped, and the earlier ones include the first, which `PrintFailure` has already handled. Two writers with the same message but different plugin names remain two failures, because the plugin is part of the comparison. When the plugin is empty, the line simply ends after the text, without empty parentheses.

I put the call directly after `PrintFailure`, not into `PrintEnds`. There the list is known not to be empty, so skipping its first element is right, and the further failures follow the first one on the same stream. In the other branch the exception is the only thing there is to show, and it stays that way. Extending `PrintFailure` itself would mean changing another class, whose job is the first failure, and the summary on standard output would mix errors into a report of ends.

There is one limit. The list is read at the moment when the run gives up, so a queue that still works after that could report a failure too late to be included. Waiting for it would delay the shutdown after a failure, and I do not want to trade that for a longer error text. I read the failures before the statuses, so the statuses are at least as recent as the failures they are compared with.

A test should use two queues whose writers both fail and expect one further line that names the second plugin, with `kFailedWhileRunning` still the status. A second test should let two pipelines fail and expect no "also failed" line. A third should check that a single failure gives the same standard error as before. The comment at the top of the file describes the order of reports, so it has to mention the new step as well.

@@ -2,7 +2,9 @@
  * Runs a checked description from start to end. Run sets up crash reports, logging and the
  * description. RunObserved attaches the optional statistics and trace taps. RunDescribed loads the
  * pipelines and ties the signal watcher to a shutdown, and RunToTheEnd starts, drains and waits
- * for them. PrintEnds then reports how each pipeline ended and which queues lost buffers. Callers
+ * for them. When the run fails, PrintFurtherFailures follows the first failure with those that the
+ * ends of the pipelines do not tell.
+ * PrintEnds then reports how each pipeline ended and which queues lost buffers. Callers
  * pass each exit status up unchanged, except that a trace that cannot be finished turns a clean
  * run into a failure.
  */
@@ -25,6 +27,7 @@
 
 namespace {
 
+using quarn::calvane::PipelineFailure;
 using quarn::calvane::PipelineManager;
 using quarn::calvane::PipelineState;
 using quarn::calvane::PipelineStatus;
@@ -91,6 +94,37 @@
         }
     }
     std::cout << std::flush;
+}
+
+/// Whether the failure is the end of one of the pipelines, which PrintEnds tells.
+bool IsEndOfPipeline(const PipelineFailure& failure, const std::vector<PipelineStatus>& pipelines) {
+    return std::any_of(pipelines.begin(), pipelines.end(), [&failure](const PipelineStatus& pipeline) {
+        const std::string start = pipeline.name + " shut down with fatal error: ";
+        return pipeline.state == PipelineState::Failed && failure.text.rfind(start, 0) == 0 &&
+               failure.text.find(pipeline.failure, start.size()) != std::string::npos;
+    });
+}
+
+/// Prints the failures after the first one, but for repeated ones and those that PrintEnds tells. What is
+/// left comes from plugins on other threads, such as a writer behind a queue.
+void PrintFurtherFailures(const PipelineManager& manager) {
+    const std::vector<PipelineFailure> failures = manager.GetFailures();
+    const std::vector<PipelineStatus> pipelines = manager.GetStatus();
+    for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+        const bool isRepeated =
+            std::any_of(failures.begin(), failure, [&failure](const PipelineFailure& earlier) {
+                return earlier.text == failure->text && earlier.plugin == failure->plugin;
+            });
+        if (failure == failures.begin() || isRepeated || IsEndOfPipeline(*failure, pipelines)) {
+            continue;
+        }
+        // For example "calvane: also failed: q shut down with fatal error: disk full (plugin w)".
+        std::string line = "calvane: also failed: " + failure->text;
+        if (!failure->plugin.empty()) {
+            line += " (plugin " + failure->plugin + ")";
+        }
+        PrintError(line);
+    }
 }
 
 int RunToTheEnd(DescribedPipelines& pipelines) {
@@ -110,6 +144,7 @@
             PrintError(std::string("calvane: ") + error.what()); // A thread that could not be started.
         } else {
             pipelines.PrintFailure();
+            PrintFurtherFailures(manager);
         }
         status = kFailedWhileRunning;
         // Asks every pipeline still running to stop after the failure.
